When a road fails, the failure message gives words and the last lines read, but not the screen they are about. The test's folder outlives a failed test, yet no screen of the failure is put there, so an overflowing text or a missing view has to be reproduced to be seen. Failed screen checks in walk, clickOnce, turnWheel, checkTextsFit and look should leave the screen's picture, its texts and the failure's words in that folder, and the message should say where. A failed road should also leave the screen it ended on, if the application still runs. Passing roads should behave as before.

The failures in this file are made of words. checkTextsFit reports the JSON of an overflowing text, look reports a raw key or the stand-in pictures, and clickOnce reports that nothing of a given name is shown, followed by app().recentLines(). For a graphical application this is often too little. A view can be missing because a sheet covers it, because a request has not been answered or because the wrong page is in front, and the message alone does not separate these cases.

The means to do better already exist. The fixture has a folder that is kept when the test fails, and the application writes its last frame to a path when it is sent the png command. The texts command gives the texts a person may see. What is missing is the link between a failing check and those two commands. Today a road's author has to call keep in advance, at a point where a failure is expected, which is exactly what nobody knows beforehand.

I want one function that does the keeping, keepFailure, and I want the failing branches to call it. The header stays as it is, so this cannot be a new member of Road. It can be a free function in the anonymous namespace that takes the Child, the folder and the words of the failure. Those three are all it needs, because the commands go through Child::send and Child::waitFor, which are public.

Each failure gets a number: failed-1, failed-2 and so on, the first for which no .txt file exists in the folder. I prefer this to names made from the failure's words, since `where` can hold spaces, quotation marks and Chinese text, and the same `where` can fail twice. The number needs no counter either, so nothing has to be reset between tests. The words themselves go at the top of the .txt file.

The .txt file also lists the texts shown and the last lines read. I copy recentLines before I send anything, because otherwise the answer to my own texts command would be among the lines and could push out one that matters. The file is closed before the picture is asked for, so the words are on disk even if the picture never comes.

An application that hangs needs some care. Each waitFor can take up to kStepSeconds, which is 120 seconds, and two of them would add four minutes to a failure. So if texts gets no answer, the function writes that down and does not ask for the picture, which limits the extra wait to one kStepSeconds in that case. A process that has died should cost nothing, as waiting is meant to end at once then. I should still check that Child::send tolerates a closed pipe; it probably does, because the waiting helpers would meet the same situation.

The answer to png is not quite proof of a picture, since I do not know from here how a failed write is worded. The function therefore also checks that the file exists before the message promises a .png. If the .txt file itself cannot be opened, the message says that nothing could be kept, rather than pointing at a file that is not there.

One screen can have several findings, and I do not want a picture for each. For overflow and raw keys I collect the findings first, keep the screen once with all of them in the .txt file, and then add one failure per finding as today. Suppose checkTextsFit runs with where "the family list" and the answer holds two unintended entries, {"controller":"A","text":"6150"} and {"controller":"A","text":"11100"}. The present loop adds two failures, the first reading: the family list: a text runs out of its view {"controller":"A","text":"6150"}. With the new lines there are still two failures with the same words, and both end with a line naming failed-1.txt and .png in the test's folder. With an empty list no file is written and no command is sent.

A second example is clickOnce("来电提醒") when that view never shows. Today the message is: nothing named "来电提醒" is shown, followed by the recent lines, and the answer is false. Afterwards the words and the answer are the same, and the location follows the recent lines. The picture then shows what was on the screen instead, which is the first thing I would want to know.

The raw key check changes its form slightly. It is an EXPECT_FALSE inside a loop now, and it becomes a failure added for each text that looksLikeAKey accepts. The condition is the same, and so is the sentence with `where` and the key; only the assertion's preamble about the value of the expression goes away. The other two checks in look can stay as EXPECT_TRUE, because Google Test evaluates what is streamed into an assertion only when it fails. A passing look therefore sends the application the same commands in the same order as before.

That leaves failures which do not come from these helpers. A road's test has its own assertions, such as ASSERT_TRUE(waitForView(speech.male)), and walk returns false without a message of its own when tapOn fails. TearDown is the one place that all of these pass through, so it keeps the last screen when HasFailure() is true, before the SIGINT is sent. It prints the location to standard error rather than adding another failure, since the test has already failed for its real reason.

TearDown needs conditions for this. window_ is set only after the ready line has come, so a start that failed earlier does not lead to a wait on an application that may not listen yet. The pid has to be above 0, as for the kill that follows; after end the pid is probably reset by finish, in which case the last screen is skipped because there is no application left to ask. I considered TearDown alone, without the calls in the checks. It would not do, because many checks let the road go on, and by the end the screen in question is several taps away.

Another possibility is to read the window's pixels through AppWindow instead of asking the application for its frame. That would show what the X server really displays, but the window probably disappears with the process, and reading a window that no longer exists risks an X error in the test itself. The frame is also what keep already saves, so the pictures are of the same kind. On a screen that moves, the picture may be slightly later than the check, which I accept and state in the comment.

A test for this would run a road that is bound to fail and look into its folder. It should pin down that one overflow answer with two findings gives two failures but one numbered pair of files, that a second failing check gets the next number, and that the .txt file holds the failure's words and the texts. It should also confirm that a passing road writes no file whose name starts with failed-. The suite's road under a still finger is a natural candidate, as it is expected to fail anyway, though I still have to check how it treats its folder.

@@ -4,7 +4,9 @@
  * the command. begin has to succeed before any step on a screen, as it fills the server,
  * application and window which those steps use; TearDown releases them even when a road stops
  * halfway. Waiting helpers poll until a deadline and answer true or false, whereas the checks of a
- * screen's texts add test failures and let the road go on.
+ * screen's texts add test failures and let the road go on. A failed check of a screen keeps that
+ * screen in the test's folder (failed-1.png with failed-1.txt, and so on), and TearDown keeps the
+ * one a failed road ended on.
  */
 #include "Road.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -59,6 +63,51 @@
   return std::any_of(kIntendedOverflows.begin(), kIntendedOverflows.end(), [&found](const IntendedOverflow& allowed) {
     return found.value("controller", "") == allowed.controller && found.value("text", "") == allowed.text;
   });
+}
+
+// Keeps the screen of a failure in the test's folder, which stays when the test fails: failed-N.txt
+// with `what` failed, the texts shown and the last lines read, and failed-N.png with the last
+// frame. On a screen that moves, both may be a little later than the check. The answer ends a
+// failure message: it says where the files are.
+std::string keepFailure(Child& app, const std::filesystem::path& folder, const std::string& what) {
+  // Taken first, so that the answers to the commands below are not among the lines.
+  const std::string lines = app.recentLines();
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::exists(folder / ("failed-" + std::to_string(number) + ".txt"), ignored)) ++number;
+  const std::string base = (folder / ("failed-" + std::to_string(number))).string();
+
+  std::ofstream notes(base + ".txt");
+  if (!notes) return "\n(the screen could not be kept in " + folder.string() + ")";
+  app.send("texts");
+  const auto answer = app.waitFor("texts ", kStepSeconds);
+  notes << what << "\n\nthe texts shown:\n";
+  if (!answer) notes << "  (no answer)\n";
+  for (const auto& text : arrayIn(answer)) {
+    if (text.is_string()) notes << "  " << text.get<std::string>() << "\n";
+  }
+  notes << "\nthe last lines read:" << lines << "\n";
+  // Closed before the picture is asked for, so the words are on disk even if no picture comes.
+  notes.close();
+
+  bool drawn = false;
+  // An application that left the texts unanswered is not waited for a second time.
+  if (answer) {
+    app.send("png " + base + ".png");
+    drawn = app.waitFor("png ", kStepSeconds).has_value() && std::filesystem::exists(base + ".png", ignored);
+  }
+  return "\nthe screen is kept as " + base + ".txt" + (drawn ? " and .png" : "; no picture came");
+}
+
+// Adds a failure for each finding on one screen. The screen is kept once, with all the findings in
+// its text file, and every failure names it. No findings, no failure and no files.
+void addFailures(Child& app, const std::filesystem::path& folder, const std::string& what,
+                 const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::string all = what;
+  for (const std::string& finding : findings) all += "\n  " + finding;
+  const std::string kept = keepFailure(app, folder, all);
+  for (const std::string& finding : findings) ADD_FAILURE() << what << " " << finding << kept;
 }
 
 // The local date `back` days before today.
@@ -150,6 +199,13 @@
 }
 
 void Road::TearDown() {
+  // A road may also fail by an assertion of its own test, which keeps nothing: the screen it ended
+  // on is asked for while the application still runs. window_ is set only after the ready line, so
+  // an application that never came up is not waited for.
+  if (HasFailure() && window_ && app_ && app_->pid > 0) {
+    std::cerr << "the last screen of the failed road:"
+              << keepFailure(*app_, folder, "the screen the failed road ended on") << std::endl;
+  }
   // The pid must be above 0: kill would take 0 or a negative number as a group of processes.
   if (app_ && app_->pid > 0) {
     ::kill(app_->pid, SIGINT);
@@ -220,7 +276,8 @@
     if (!step.tap.empty() && !tapOn(app(), window(), step.tap)) return false;
     ::testing::AssertionResult shows = showsScreen(app(), step.controller, step.visible);
     if (!shows) {
-      ADD_FAILURE() << "after a tap on \"" << step.tap << "\": " << shows.message();
+      const std::string what = "after a tap on \"" + step.tap + "\": " + shows.message();
+      ADD_FAILURE() << what << keepFailure(app(), folder, what);
       return false;
     }
     // An overflow is recorded as a failure but does not end the walk.
@@ -232,13 +289,15 @@
 bool Road::clickOnce(const std::string& name) {
   auto place = whereIs(app(), name, kStepSeconds);
   if (!place) {
-    ADD_FAILURE() << "nothing named \"" << name << "\" is shown" << app().recentLines();
+    const std::string what = "nothing named \"" + name + "\" is shown";
+    ADD_FAILURE() << what << app().recentLines() << keepFailure(app(), folder, what);
     return false;
   }
   ::usleep(500 * 1000);
   place = whereIs(app(), name, kStepSeconds);
   if (!place) {
-    ADD_FAILURE() << "\"" << name << "\" went away" << app().recentLines();
+    const std::string what = "\"" + name + "\" went away";
+    ADD_FAILURE() << what << app().recentLines() << keepFailure(app(), folder, what);
     return false;
   }
   window().click(place->first, place->second);
@@ -256,7 +315,10 @@
     window().drag(x, from, x, from - step * rowHeight);
     // The wheel comes to rest on the application's clock, which a loaded
     // machine keeps late: the next drag waits for it, not for a time.
-    if (!settle(app())) ADD_FAILURE() << "the wheel did not come to rest: " << busyReason(app());
+    if (!settle(app())) {
+      const std::string what = "the wheel did not come to rest: " + busyReason(app());
+      ADD_FAILURE() << what << keepFailure(app(), folder, what);
+    }
     left -= step;
   }
 }
@@ -356,21 +418,33 @@
     ADD_FAILURE() << where << ": no overflow answer" << app().recentLines();
     return;
   }
+  std::vector<std::string> overflows;
   for (const auto& found : arrayIn(answer)) {
-    if (!intended(found)) ADD_FAILURE() << where << ": a text runs out of its view " << found.dump();
-  }
+    if (!intended(found)) overflows.push_back(found.dump());
+  }
+  addFailures(app(), folder, where + ": a text runs out of its view", overflows);
 }
 
 void Road::look(const std::string& where, bool unsettled) {
+  // What is streamed into an expectation is evaluated only when it fails, so a screen that passes
+  // is not kept.
+  //
   // Only the comparison of window and frame needs a screen at rest; the checks below run on
   // unsettled screens too.
-  if (!unsettled) EXPECT_TRUE(checkWindowShowsTheFrame(app(), window()).has_value()) << where;
+  if (!unsettled) {
+    EXPECT_TRUE(checkWindowShowsTheFrame(app(), window()).has_value())
+        << where << keepFailure(app(), folder, where + ": the window was not seen to show the frame");
+  }
   checkTextsFit(where);
-  for (const std::string& text : texts())
-    EXPECT_FALSE(looksLikeAKey(text)) << where << ": a raw key \"" << text << "\"";
+  std::vector<std::string> keys;
+  for (const std::string& text : texts()) {
+    if (looksLikeAKey(text)) keys.push_back("\"" + text + "\"");
+  }
+  addFailures(app(), folder, where + ": a raw key", keys);
   app().send("placeholders");
   const nlohmann::json standIns = arrayIn(app().waitFor("placeholders ", kStepSeconds));
-  EXPECT_TRUE(standIns.empty()) << where << ": stand-in pictures " << standIns.dump();
+  const std::string pictures = where + ": stand-in pictures " + standIns.dump();
+  EXPECT_TRUE(standIns.empty()) << pictures << keepFailure(app(), folder, pictures);
 }
 
 void Road::keep(const std::string& name) {
